The export illustration shows the contract as a plain ruled page, so nothing tells it apart from any other document. Put a handwritten signature at the foot of that page, so that the picture reads as a contract being exported. The signature should appear when the page is drawn large enough for it to be legible. Smaller renderings of the illustration should look as they do today.

ContractExportPicture draws its left-hand page with one DrawSheet call that passes no line count, and that gives the default page of four evenly spaced ruled lines. That is a generic text page. The document on the other side of the arrow has its format written on it, but the source has no mark of its own. A signature is the simplest thing that says "contract" without any text, so it needs no font or wording.

I considered giving DrawSheet a flag for this. The loop there spreads its lines evenly below the fold, and a special last line would complicate a helper whose other uses want plain pages. A separate DrawSignature that takes the same rectangle keeps DrawSheet as it is. DrawSheet already accepts a line count, so a signed page can ask for three lines instead of four. The last line then sits at three quarters of the space below the fold rather than four fifths, which frees room underneath. I use strokePath with its own pen, because it ignores the white brush that DrawSheet needs for the page and leaves the painter's current pen alone.

Size is the main edge case. The export dialog probably uses the 340 by 184 picture, and ContractPage asks for one of 96 by 36. The page takes 0.22 of the picture's width, so it is 74.8 pixels wide in the first and about 21 in the second. At 21 pixels a signature would be a blot about 8 pixels long and 2 high. I therefore set a minimum page width of 40 pixels, and below that the call still asks for four lines and draws nothing extra.

For 340 by 184 the page is 128.8 high. Today it gets four ruled lines. With the change it gets three, and a blue stroke about 30 pixels long and 12 high, whose base is about 9 pixels above the bottom edge. The stroke ends at 0.8 of the page width, which is where the ruled lines end too. For 96 by 36 the condition is false, so the page comes out with the same four lines as now. The vertical placement is proportional to the page height and suits the upright page of the dialog picture. A picture much wider in relation to its height would bring the signature closer to the last ruled line, so the proportions should be looked at again if such a size is ever wanted.

A test should pin down the threshold rather than the exact curve. It can render 340 by 184 and check that the lower right part of the page contains bluish pixels in the signature's colour, away from the arrow. It can also render 96 by 36 and compare the result with the present picture. The curve itself is better judged by eye, since antialiasing makes exact pixel comparisons of it fragile.

@@ -41,6 +41,26 @@
     const qreal y = r.top() + fold + (r.height() - fold) * (i + 1) / (lines + 1);
     p.drawLine(QPointF(r.left() + r.width() * 0.2, y), QPointF(r.right() - r.width() * 0.2, y));
   }
+}
+
+// On a narrower sheet a signature is only a blot.
+constexpr qreal kMinSignedWidth = 40;
+
+// A handwritten signature at the foot of an upright sheet. It needs the space that DrawSheet
+// leaves free below the last of three lines.
+void DrawSignature(QPainter& p, const QRectF& sheet) {
+  // The signature ends on the right where the ruled lines end.
+  const qreal left = sheet.left() + sheet.width() * 0.4;
+  const qreal base = sheet.bottom() - sheet.height() * 0.07;
+  const qreal w = sheet.width() * 0.4, h = sheet.height() * 0.09;
+  // A tall initial, a lower letter, and a tail that trails off to the right.
+  QPainterPath path;
+  path.moveTo(left, base);
+  path.cubicTo(left + w * 0.1, base - h * 1.6, left + w * 0.35, base - h * 1.2, left + w * 0.3, base);
+  path.cubicTo(left + w * 0.4, base - h * 0.8, left + w * 0.5, base - h * 0.8, left + w * 0.55, base);
+  path.cubicTo(left + w * 0.65, base - h * 0.8, left + w * 0.7, base, left + w, base - h * 0.3);
+  // strokePath leaves the painter's pen alone and does not fill the curves with its brush.
+  p.strokePath(path, QPen(QColor(0x27, 0x7D, 0xC7), sheet.width() / 25, Qt::SolidLine, Qt::RoundCap));
 }
 
 }  // namespace
@@ -97,8 +117,14 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(0x1F, 0x3A, 0x5A);
-  // The sheet, an arrow, and the document with its format written on it.
-  DrawSheet(p, QRectF(width * 0.12, height * 0.15, width * 0.22, height * 0.7), ink);
+  // The contract, an arrow, and the document with its format written on it. A contract that is
+  // wide enough gives up one ruled line for a signature.
+  const QRectF contract(width * 0.12, height * 0.15, width * 0.22, height * 0.7);
+  const bool withSignature = contract.width() >= kMinSignedWidth;
+  DrawSheet(p, contract, ink, withSignature ? 3 : 4);
+  if (withSignature) {
+    DrawSignature(p, contract);
+  }
   p.setPen(QPen(QColor(0x27, 0x7D, 0xC7), height / 14.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(width * 0.4, height / 2.0), QPointF(width * 0.58, height / 2.0));
   p.drawLine(QPointF(width * 0.58, height / 2.0), QPointF(width * 0.52, height * 0.4));
